Adding or deleting a field begins by reading `sqlite_schema`. Only an SQLite data file has that table, so on a store kept on a shared server both operations fail before they change any column. Adding and deleting a field should work on a server store too. They should still take into account a column change that another connection has made. The writes to `FieldControl` should use the shared statements for that table, with the caption, type, length and values passed as bound parameters. A data file should keep its present behaviour, including the error for updating a missing field.

Both `addFieldToTables` and `deleteFieldFromTables` open a `Transaction` and then call `readCurrentSchema`, which executes `SELECT 1 FROM sqlite_schema LIMIT 0`. The aim is sound: the engine may hold an outdated picture of the table when another connection has added a column, and the read makes it reload the schema before the `ALTER TABLE`. The means is wrong, because `sqlite_schema` is SQLite's own catalog table. A `Store` can also be a database on a server reached through a libpq address, and PostgreSQL has no relation of that name.

Take a field with the caption `Phone`, type `Textfield`, length `1` and no values, added on a server store. Under the present lines the first statement in the transaction names a missing table, so `Execute` raises an error, probably the one with the number `TableNotFound`. Control never reaches `Sql::addFieldColumn`, and the user is told about a table that has nothing to do with the field. Deleting `Phone` fails at the same point. Under the new lines the schema is refreshed by the connection itself, the column is added, and the row goes in with the four parameters `Phone`, `Textfield`, `1` and the empty text.

`Connection` already has `refreshSchema`, which makes a connection see schema changes that other connections made. That is exactly what the local helper tries to do, and the connection knows which engine is behind it. I therefore drop the helper and call `refreshSchema` in both functions. I could instead keep the helper and skip the query when the store is a server, but then this code would have to ask what kind of store it has, while the rest of its calls leave that to the connection. Simply removing the query is no option either, because a data file would again be open to the stale schema that the comment describes.

I keep the call where the query is now: after the `Transaction` is constructed and before `SearchIndex::beforeColumnChange`. The existing comment says that the read belongs inside the transaction, and the index code should also see the current columns. I still have to check that the SQLite side of `refreshSchema` does its work when a transaction is already open. It probably runs a read much like the present one.

The writes to `FieldControl` belong to the same repair. `schema.h` words these statements for all stores as `InsertFieldRow`, `UpdateFieldRow` and `DeleteFieldRow`, with a question mark for each value. The forms that take the values as arguments, which the present lines call, are not among its declarations, so these calls have to move to the constants. Binding also means that no value depends on how a particular engine reads a text literal. `Execute` already takes a `QVariantList` for this purpose.

The order of the parameters is the easy thing to get wrong. The insert takes name, type, length and values, but the update takes type, length and values first and the name last, because the name stands in its `where` clause. For a field `Country` of type `Dropdown`, length `2` and values `[Norway],Chile`, the update must bind `Dropdown`, `2`, `[Norway],Chile`, `Country`. With the insert's order, the condition would compare `fieldname` with `[Norway],Chile`, match no row and raise the error that the field is no longer in the data file. I put a short comment at that call for this reason.

One edge case is a null `QString` in the type, length or values. Depending on how the engine binds it, the column may receive Null where quoted text would give the empty text. `FieldDefinition` documents that a Null column reads as the empty text, so a definition that is read back should be the same in both cases. The result of `Execute` is still the number of changed rows, so the `changed == 0` test and its message stay as they are.

A test on a data file should open two connections, add a column through one, and then add and delete a field through the other. It should also update a field with four distinct texts and read each one back, which pins down the parameter order, and update a field that does not exist to get the `Database` error. Where a test server is available, the same add and delete should run there, since that is the case which fails today.

@@ -6,39 +6,35 @@
 #include "store/schema.h"
 #include "store/searchindex.h"
 
-namespace {
-// The engine looks up the column of an ALTER TABLE in the schema it last read, and does not
-// notice when another connection has changed the table since (the field editor adds columns
-// through its own connection while the field list's stays open). Reading the schema table
-// inside the transaction makes it reload a changed schema first.
-void readCurrentSchema(Connection& connection) {
-    connection.Execute(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 0"));
-}
-} // namespace
-
+// An engine may look up the column of an ALTER TABLE in the schema it last read, and not
+// notice that another connection has changed the table since (the field editor adds columns
+// through its own connection while the field list's stays open). Adding and deleting a field
+// therefore refresh the schema first, inside their transaction. How that is done is left to
+// the connection, as a data file and a server keep their schema in different places.
 void addFieldToTables(Connection& connection, const FieldDefinition& field) {
     Transaction transaction(connection);
-    readCurrentSchema(connection);
+    connection.refreshSchema();
     const bool indexed = SearchIndex::beforeColumnChange(connection);
     connection.Execute(Sql::addFieldColumn(field.name));
-    connection.Execute(Sql::insertFieldRow(field.name, field.type, field.length, field.values));
+    connection.Execute(Sql::InsertFieldRow, {field.name, field.type, field.length, field.values});
     SearchIndex::afterColumnChange(connection, indexed);
     transaction.commit();
 }
 
 void deleteFieldFromTables(Connection& connection, const QString& name) {
     Transaction transaction(connection);
-    readCurrentSchema(connection);
+    connection.refreshSchema();
     const bool indexed = SearchIndex::beforeColumnChange(connection);
     connection.Execute(Sql::dropFieldColumn(name));
-    connection.Execute(Sql::deleteFieldRow(name));
+    connection.Execute(Sql::DeleteFieldRow, {name});
     SearchIndex::afterColumnChange(connection, indexed);
     transaction.commit();
 }
 
 void updateFieldDefinition(Connection& connection, const FieldDefinition& field) {
-    const int changed =
-        connection.Execute(Sql::updateFieldRow(field.name, field.type, field.length, field.values));
+    // Unlike in the insert, the name is bound last: it only picks the row.
+    const int changed = connection.Execute(
+        Sql::UpdateFieldRow, {field.type, field.length, field.values, field.name});
     if (changed == 0)
         throw RuntimeError(ErrorNumber::Database,
                            QStringLiteral("The field '%1' is no longer in the data file, so its "
